In the service manager tests, `results()` hides more than the fixture's own marker calls. It drops every slot 47 call whose number begins with 900, so a test's own result for request 900 or 9001 disappears, as does a failure code on a number like 900001. A comparison against `results()` can then pass although the client got an unexpected call. After enough `settle()` calls in one test, the markers also start to show up.

`results()` should leave out just the calls that `settle()` caused, besides the trace lines. `settle()` should not use a marker number whose request is pending or whose marker result is already recorded.

`results()` is what a test compares with its expected list of client calls, so anything it drops is something the test can no longer notice. Today it drops two groups by prefix: calls starting with `1(`, which are trace lines, and calls starting with `47(900`, which are meant to be the results of the markers that `settle()` sends. The first rule matches a whole slot. The second matches only the first three digits of a number, and that is the cause of the problem.

Take a test that asks an offline-call query under number 900 and gets the answer 200. The client table records `47(900,200)`. Under the present condition `call.rfind("47(900", 0)` returns 0, so the call is left out and an assertion that no such result came still passes. With whole-text matching, `47(900,200)` equals no marker result and stays in the list. The same holds for `47(9001,200)`, and for `47(900001,171137)`, which has a marker's number but a code that no marker carries.

The prefix is also too narrow at the other end. Markers count up from 900001, so the thousandth `settle()` in one test uses 901000 and records `47(901000,200)`. That text does not start with `47(900`, so today it appears among the test's own results. No ordinary test settles that often, but a loop that settles after each step could, and the failure would then point at a call the test never made.

Parsing the number and comparing it with a range would cure the digits but not the idea behind them. An open range above 900000 would swallow results of requests numbered near 4294967295, where client numbers wrap. A closed range needs the last marker used, and `results()` is static, so it has no access to the fixture's `nextMarker_`. I prefer to remember the exact text each marker will produce and drop only those texts. No parsing is needed then, and the slot, the number and the code all have to match.

The remembered texts live in a function-local static set in an unnamed namespace, which keeps the class declaration as it is. Because that set outlives a test, `SetUp()` has to clear it. Each test gets a fresh fixture object, and its marker numbers start again at 900001. Without the clearing, a test that never settles but causes `47(900001,200)` itself would lose that result because of a marker from an earlier test. I clear the set before anything else in `SetUp()`, so a derived fixture that settles during its own set-up still has its markers remembered.

In `settle()` the text goes into the set before the answer is handed over. If the wait times out and the marker's result arrives afterwards, `results()` still recognises it. The text is built in one helper that both the wait and the set use, so the two cannot drift apart. The answer keeps its type, `kOfflineCall`, and its code, 200.

Exact matching leaves one ambiguity: a test may use a number from the marker range itself. If `47(900001,200)` is already recorded as the test's own result, the present wait for marker 900001 succeeds at once and proves nothing about the answers before it. If request 900001 is pending, the marker is an answer carrying that request's number and would probably disturb it. So `settle()` passes over a number that is pending or whose result is already recorded. With `47(900001,200)` recorded beforehand, the first marker becomes 900002, and the earlier call remains in `results()`.

I also want to drop only one recorded call per marker. One marker answer should give one client call, so a second identical call would be a fault in dispatching, and the filter should not hide it. `results()` therefore works on a copy of the set and erases each text as it meets it. The first `47(900001,200)` is left out and a repeated one is returned. The copy matters because a test may call `results()` several times and must get the same filtering each time.

The order of the remaining calls does not change, and the trace lines of slot 1 are still left out. Tests that settle and then compare `results()` with an expected list get the same list as before, unless one of them has been hiding a stray slot 47 call. The set has no lock. It is touched by `SetUp()`, `settle()` and `results()`, which probably all run on the test's own thread; that is worth checking for any test that calls them from a helper thread.

A test for this should answer the offline-call type with number 900 and code 200, settle, and expect `47(900,200)` in `results()` without the marker's call. A second one should answer number 900001 with 200 and wait for that result before settling, then expect that call exactly once. The comments also need to follow: the one in `results()` explains the filter by where the numbers start, which is no longer the rule, and the opening comment should say what `results()` leaves out.

@@ -5,15 +5,37 @@
  * threads, so a test waits for becomesPending before it answers a request, uses clientGets for an
  * expected result, and calls settle before it asserts that nothing more came. Time moves only
  * through the fake clock, while the waiting itself is done in real time.
+ *
+ * The answers that settle sends reach the client table like any other. results leaves out those
+ * calls and the trace lines, and shows everything else the client was given.
  */
 #include "tests/servicecore/source/service_manage_fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "servicecore/source/QVprotobuf/login/ProtoFrameBuffer.h"
 #include "servicecore/source/servicecore.h"
 
+namespace {
+
+// The client call that a marker of settle causes, as the recording table writes it.
+std::string markerResult(uint32_t marker) { return "47(" + std::to_string(marker) + ",200)"; }
+
+// The calls of all markers the running test has sent. Kept outside the fixture object because
+// results is static; used on the test's thread only.
+std::set<std::string>& markerResults() {
+  static std::set<std::string> sent;
+  return sent;
+}
+
+}  // namespace
+
 void ServiceManageTest::SetUp() {
+  // Each test numbers its markers from the start again, so those of the last test must not hide
+  // a call of this one.
+  markerResults().clear();
   CoreTest::SetUp();
   initializeCore();
 }
@@ -119,10 +141,15 @@
 
 void ServiceManageTest::settle() {
   // A new number for each call keeps an earlier marker's recorded result from ending this wait at
-  // once.
-  const uint32_t marker = ++nextMarker_;
+  // once. A number that the test uses itself is passed over: the marker would answer the test's
+  // pending request, or the wait would end on the test's own result.
+  uint32_t marker = ++nextMarker_;
+  while (isPending(marker) || clientGot(markerResult(marker))) marker = ++nextMarker_;
+  const std::string result = markerResult(marker);
+  // Noted before it is sent, so that results knows it even when it comes after the wait gave up.
+  markerResults().insert(result);
   answer(kOfflineCall, marker, 200);
-  ASSERT_TRUE(clientGets("47(" + std::to_string(marker) + ",200)"));
+  ASSERT_TRUE(clientGets(result));
 }
 
 bool ServiceManageTest::clientGot(const std::string& call) {
@@ -131,11 +158,15 @@
 }
 
 std::vector<std::string> ServiceManageTest::results() {
+  // A copy to strike from: each marker accounts for one call, and a repeated one is shown.
+  std::set<std::string> markers = markerResults();
   std::vector<std::string> calls;
   for (std::string& call : ClientRecorder::calls()) {
-    // Besides the trace lines of slot 1, this drops the marker results of settle, whose numbers
-    // start at 900001, so that a test sees only the calls it caused.
-    if (call.rfind("1(", 0) != 0 && call.rfind("47(900", 0) != 0) calls.push_back(std::move(call));
+    // Besides the trace lines of slot 1, this drops the marker results of settle. They are
+    // compared whole, so that a test's own result with a similar number stays.
+    const bool isTrace = call.rfind("1(", 0) == 0;
+    if (isTrace || markers.erase(call) != 0) continue;
+    calls.push_back(std::move(call));
   }
   return calls;
 }
